The tests for the XML text findings leave several promises of the interface unchecked or checked only in passing. Please cover these: columns count characters rather than bytes; text or a second element outside the root is reported at the first stray place, before the root as well as after it; checking for a bare '&' resumes after a comment, CDATA section or processing instruction; the limit on findings applies to each kind separately and defaults to 20; and only the XML declaration makes a text Latin-1. People are sent to these lines and columns, so a wrong place misleads them.

The functions under test exist to point a person at the place where a text stops being XML. The header promises more than the present checks hold it to, and a later rewrite of the scanner could break one of those promises while the tests still pass. I want checks that fail for the specific mistakes such a rewrite is likely to make. Only the tests need to change, because I am pinning documented behaviour and not asking for new behaviour.

The first gap is the column. LineAndColumn is documented as counting in characters, but the direct checks on line endings use plain ASCII, where bytes and characters agree. The case with "\xC3\xA9t\xC3\xA9 \xFF&" and the expected place "2:11" does depend on counting characters, but it reaches that through LexicalFindings. If it fails, nobody knows at first whether the scanner or the column count is wrong. For "\xC3\xA9t\xC3\xA9x" at offset 5, a byte count gives "1:6" while a character count gives "1:4". A direct check of "1:4" separates the two. I also want a four-byte character, and a two-byte character on a second line, so that the count is seen to restart after a line feed.

The second gap is OutsideRootElement. Today it is called directly with two texts: one with words after the root, expected at "3:3", and one with nothing stray. Text before the root and a second root element are part of its documented job too, but there it is at best exercised through WhereNotXml. That function also draws on the parser's own error place, so it does not say clearly which of the two sources gave the answer.

I therefore give OutsideRootElement its own test with a table, in the same form as the other cases. Both present texts move into it with their expectations intact. New entries put a stray word after a leading comment, after a trailing comment, and on both sides of the root. For "stray\n<Quorvel/>\ntrailing\n" the answer has to be "1:1", because the header speaks of the first text outside the root. I leave out a text that holds both a second root and trailing words, since the header does not plainly say which of the two wins.

Texts without a finding matter as much as the others. Words inside the root are ordinary content, and an empty text has nothing outside a root, although it is no document. The loop compares has_value() with whether a place is expected, using ASSERT_EQ, so an unexpected finding and a missing one both stop the test before anything is dereferenced. I also add a second root after two CR LF line ends to the WhereNotXml table, because the neighbouring second-root case uses only a single LF.

The third gap is what happens after a skipped section. The present case "<Q><!-- a & b --><![CDATA[a & b]]><?pi a & b?></Q>" expects no findings. A scanner that gives up at the first comment returns no findings as well, so it passes. If I place a bare '&' directly after each of the three sections, the expected places are "1:18", "1:36" and "1:49", and that same scanner returns an empty list and fails. This one line checks both that the sections are skipped and that each skip ends at the right byte.

The skipping applies to '&' only, and a byte that is not UTF-8 is still wrong inside a CDATA section. There is already such a case for a comment, so I add the CDATA counterpart at "1:13". The reverse holds for a text declared as ISO-8859-1: its bytes are not checked as UTF-8, but a bare '&' in it is still a mistake. I put that '&' on a second line and before the \xE9, so the expected "2:6" does not depend on how a column is counted across a byte that is not UTF-8. "&AMP;" belongs here too, because the predefined names are case-sensitive.

The fourth gap is the limit. The present check passes 500 '&' with a limit of 20 and expects 20 findings, which also holds if one budget is shared between the kinds. With 500 '&' followed by 500 \xFF, a shared budget gives 20 findings and none of them about bytes, whereas the documented limit per kind gives 40, of which 20 name byte 0xFF. I check both numbers, because the total alone does not show how it is divided. Calling without the second argument pins the default of 20.

Finally, DeclaresLatin1 decides whether bytes are checked at all, and it deserves direct checks. Both quote styles should count, while a UTF-8 declaration, a missing declaration, and an attribute called encoding on the root element should not. I stay with the name ISO-8859-1, which the present cases already use, and do not list other spellings that the parser may accept.

All of these expectations come from the header's wording and the existing cases. The implementation probably meets them already, but that still has to be confirmed by running the tests. If one fails, I would first look at the implementation and not loosen the check.

@@ -23,6 +23,13 @@
   EXPECT_EQ(Where("ab\r\n", 2), "1:3");  // the CR of a CR LF is still on its line
 }
 
+// Columns count characters, so that an editor shows the same place.
+TEST(XmlTextFindings, ColumnsCountCharactersAndNotBytes) {
+  EXPECT_EQ(Where("\xC3\xA9t\xC3\xA9x", 5), "1:4");
+  EXPECT_EQ(Where("\xF0\x9F\x98\x80x", 4), "1:2");
+  EXPECT_EQ(Where("\xC3\xA9\n\xC3\xA9x", 5), "2:2");
+}
+
 // A text that is not one document: where it stops being one, and in what words.
 TEST(XmlTextFindings, WhereNotXmlPointsAtTheLineWhereTheTextStopsBeingXml) {
   struct Case {
@@ -37,6 +44,7 @@
       {"  \n\t\n[section]\nkey=value\n", "3:1", "text before the root element"},
       {"\r\r  x=1\r", "3:3", "text before the root element"},
       {"<Quorvel/>\n<Second/>", "2:1", "a second root element <Second>"},
+      {"<Quorvel/>\r\n\r\n<Second/>", "3:1", "a second root element <Second>"},
       {"<Quorvel>\n  <A>1</B>\n</Quorvel>", "2:9", "mismatch"},
       {"", "1:1", "No document element"},
       {"<!-- only a comment -->", "1:24", "No document element"},
@@ -51,12 +59,32 @@
     EXPECT_EQ(Where(c.text, found->offset), c.where) << c.text;
     EXPECT_NE(found->message.find(c.says), std::string::npos) << found->message;
   }
-  // What the parser lets pass outside the root is still no XML.
-  const auto after = OutsideRootElement("<Quorvel/>\n\n  trailing words\n");
-  ASSERT_TRUE(after);
-  EXPECT_EQ(Where("<Quorvel/>\n\n  trailing words\n", after->offset), "3:3");
-  EXPECT_NE(after->message.find("text after the root element"), std::string::npos);
-  EXPECT_FALSE(OutsideRootElement("<?xml version=\"1.0\"?>\n<!-- c -->\n<Quorvel/>\n<!-- d -->\n"));
+}
+
+// What the parser lets pass outside the root is still no XML.
+TEST(XmlTextFindings, OutsideRootElementPointsAtTheFirstStrayPlace) {
+  struct Case {
+    std::string text;
+    std::string where;  // "" for a text with nothing stray outside its root
+    std::string says;
+  };
+  const std::vector<Case> cases = {
+      {"<Quorvel/>\n\n  trailing words\n", "3:3", "text after the root element"},
+      {"<Quorvel/>\n<!-- d -->\nstray\n", "3:1", "text after the root element"},
+      {"<!-- c -->\nstray\n<Quorvel/>\n", "2:1", "text before the root element"},
+      {"stray\n<Quorvel/>\ntrailing\n", "1:1", "text before the root element"},
+      {"<Quorvel/>\n<Second/>\n", "2:1", "a second root element <Second>"},
+      {"<?xml version=\"1.0\"?>\n<!-- c -->\n<Quorvel/>\n<!-- d -->\n", "", ""},
+      {"<Quorvel>words</Quorvel>\n", "", ""},
+      {"", "", ""},
+  };
+  for (const Case& c : cases) {
+    const auto found = OutsideRootElement(c.text);
+    ASSERT_EQ(found.has_value(), !c.where.empty()) << c.text;
+    if (!found) continue;
+    EXPECT_EQ(Where(c.text, found->offset), c.where) << c.text;
+    EXPECT_NE(found->message.find(c.says), std::string::npos) << found->message;
+  }
 }
 
 // A bare '&' and bytes that are not UTF-8 are found where they stand; references, comments,
@@ -70,6 +98,9 @@
   const std::vector<Case> cases = {
       {"<Q><A>a &amp; b &lt;&gt;&quot;&apos; &#38; &#x26;</A></Q>", {}, ""},
       {"<Q><!-- a & b --><![CDATA[a & b]]><?pi a & b?></Q>", {}, ""},
+      {"<Q><!-- a & b -->&<![CDATA[a & b]]>&<?pi a & b?>&</Q>",
+       {"1:18", "1:36", "1:49"},
+       "a bare '&'"},
       {"<Q><A>Tom & Jerry</A></Q>", {"1:11"}, "a bare '&' is not XML"},
       {"<Q>\n<A x='a&b'>1</A></Q>", {"2:8"}, "a bare '&'"},
       {"<Q><A>&nbsp;</A></Q>", {"1:7"}, "\"&nbsp;\" is no reference"},
@@ -78,6 +109,9 @@
       {"<Q><!-- \x80 --></Q>", {"1:9"}, "byte 0x80"},
       {"<?xml version='1.0' encoding='ISO-8859-1'?><Q>caf\xE9</Q>", {}, ""},
       {"\xEF\xBB\xBF<Q>caf\xC3\xA9</Q>", {}, ""},
+      {"<Q><A>&AMP;</A></Q>", {"1:7"}, "\"&AMP;\" is no reference"},
+      {"<Q><![CDATA[\xFF]]></Q>", {"1:13"}, "byte 0xFF"},
+      {"<?xml version='1.0' encoding='ISO-8859-1'?>\n<Q>a & caf\xE9</Q>", {"2:6"}, "a bare '&'"},
   };
   for (const Case& c : cases) {
     const auto found = LexicalFindings(c.text);
@@ -90,6 +124,23 @@
   }
   // A file full of mistakes is not a flood of findings.
   EXPECT_EQ(LexicalFindings(std::string(500, '&'), 20).size(), 20U);
+  EXPECT_EQ(LexicalFindings(std::string(500, '&')).size(), 20U);
+  // Each kind has its own limit: many '&' do not hide the bytes that are not UTF-8.
+  const auto both = LexicalFindings(std::string(500, '&') + std::string(500, '\xFF'), 20);
+  std::size_t bytes = 0;
+  for (const TextFinding& f : both) {
+    if (f.message.find("byte 0xFF") != std::string::npos) ++bytes;
+  }
+  EXPECT_EQ(both.size(), 40U);
+  EXPECT_EQ(bytes, 20U);
+}
+
+TEST(XmlTextFindings, OnlyTheXmlDeclarationMakesATextLatin1) {
+  EXPECT_TRUE(DeclaresLatin1("<?xml version='1.0' encoding='ISO-8859-1'?><Q/>"));
+  EXPECT_TRUE(DeclaresLatin1("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><Q/>"));
+  EXPECT_FALSE(DeclaresLatin1("<?xml version='1.0' encoding='UTF-8'?><Q/>"));
+  EXPECT_FALSE(DeclaresLatin1("<?xml version='1.0'?><Q encoding='ISO-8859-1'/>"));
+  EXPECT_FALSE(DeclaresLatin1("<Q/>"));
 }
 
 }  // namespace
